When a notice or a yes-or-no question is too long for a message box, the dialog that replaces it does not always keep its promise to stay on the screen with the question in view. A line break at the end of the text sends the question into the scrolling part. A long list after the last blank line is laid out in full and can push the buttons out of reach, and a long first line widens the dialog. The closing question should stay visible and the buttons reachable in these cases. Ordinary long texts should read as they do now.

longMessage exists because a message box grows with its text until its buttons leave the screen. isLong sends it any text with at least 20 line breaks. It then divides the text in three: the first line goes into a label on top, the lines up to the last blank line go into a read-only QPlainTextEdit, and whatever follows that blank line goes into a second label below. Only the middle part scrolls, so the dialog is only as safe as the choice of what goes into the two labels.

That choice rests on a single expression, lines.lastIndexOf(QString()), which finds the last entry that is exactly empty. Nothing checks what stands behind that entry or how much of it there is. I see two ways in which this goes wrong, and a third weakness in the labels themselves.

The first is a text that ends in a line break, which is easy to produce when a message is built by appending lines. Take the line "A", twenty items, an empty line, "Go on?" and a final break. Splitting gives 24 entries, with the real separator at index 21, the question at 22 and an empty entry at 23. The present code sets blank to 23, so the scrolling area receives entries 1 to 22, with "Go on?" at its very end, and the lower label is created with an empty text. The user gets the Yes and No buttons while the question may be scrolled out of sight.

The second is a closing part that is itself long. Take a first line "Found", an empty line and thirty names with no further blank line. blank is 1, so lines.mid(1, 0) leaves the scrolling area empty, and all thirty names land in the lower label. A QLabel does not scroll, and its minimum size passes through the layout to the dialog. This is the same growth past the screen's edge that the function is meant to prevent, with an empty text area above it.

The third is width. Both labels are plain QLabel objects without word wrap, so a single long sentence in the first or closing line asks for its whole width, and the dialog cannot become narrower than that. The two labels should break their lines at the dialog's width.

For the trailing breaks, I drop blank lines from the end before looking for the separator. At least one entry has to remain, because the heading is taken from lines.first(), and a text made only of line breaks would otherwise leave an empty list. With the first example, 23 entries remain, blank is 21, the twenty items scroll and "Go on?" stands below them.

I also count a line of spaces as blank, and likewise one that holds just a carriage return, as a text with Windows line endings leaves behind after a split on the newline character. To the reader such a line separates paragraphs just as an empty one does, while lastIndexOf(QString()) passes over it. Using trimmed().isEmpty() for both the trimming and the search keeps the two consistent.

For the long closing part I need a limit, and I take eight lines. That leaves room for a question with a few lines of explanation, and it is small beside the scrolling area on an ordinary screen. Measuring the text with font metrics against the screen would be more exact, but the result would then depend on the font and the display, and the same message would be divided differently on two machines. A line count also matches how isLong already decides.

What happens above eight lines should differ between the two callers. For a notice, everything after the first line can scroll, since OK is the only answer and nothing has to be decided. For a question, hiding the whole closing part would leave Yes and No standing under a list with no question next to them, so I keep the last line below the scrolling area. If that last line turns out to be a list item because the question stands in the heading, it is still shown in its right place in the reading order, which is a much smaller fault than a hidden question.

With the second example of 32 lines, a notice now gives the scrolling area entries 1 to 31, meaning the empty line and all thirty names, and there is no lower label. The same text asked as a question scrolls entries 1 to 30 and keeps the thirtieth name below. A closing part of exactly eight lines stays whole in the lower label, and nine lines are the first to trigger the limit.

I could infer the question from the Yes button in the flags, but I prefer that Notice and Confirm say which kind of text they pass. The division then becomes a function of its own that returns heading, middle and closing, and longMessage only arranges widgets. Both callers sit in the same source file, so the changed parameter stays internal, and the public signatures of Notice and Confirm do not move.

Some behaviour has to stay. A text with no blank line, or with one only at the very start, still scrolls everything after the first line and has no lower label. A closing paragraph of up to eight lines, separated by an empty line, still goes whole into the lower label. I leave isLong alone, so the threshold between the box and the dialog does not shift, not even for texts with trailing breaks. The text area keeps its LongText object name, which tests probably use to find it.

Word wrap has one limit that I accept: a QLabel breaks between words, so a very long path without any break opportunity still sets a minimum width. Clipping such a path would hide information from the user, and I would rather not trade one for the other here. The middle part keeps NoWrap, because there a long line can be reached by scrolling sideways.

Tests should run through Notice and Confirm and inspect the open dialog. They should pin down that a trailing break leaves the question in the lower label and out of LongText, that eight closing lines stay below while nine do not, and that a long closing part of a question keeps just its last line there. A separator made of spaces deserves a case, and so does a text of nothing but line breaks, which must open without failing. A long first sentence should leave the dialog no wider than the screen.

@@ -65,6 +65,10 @@
 // of reach; a text of more lines than this is shown by longMessage instead.
 constexpr int MostLinesInABox = 20;
 
+// The most lines a closing paragraph may have to stand in view below the scrolling lines of a long
+// text. A label does not scroll, so a longer one would push the buttons off the screen again.
+constexpr int MostClosingLines = 8;
+
 bool isLong(const QString &text)
 {
     // Counts line breaks, one fewer than the lines: 19 breaks are 20 lines and still fit a box, 20
@@ -72,31 +76,79 @@
     return text.count(QLatin1Char('\n')) >= MostLinesInABox;
 }
 
-// A long text in a dialog that stays on the screen: its first line and its
-// last paragraph (after the last blank line: the question) stay in view, the
-// lines between scroll. True when accepted (yes, or OK).
-bool longMessage(QWidget *owner, const QString &title, const QString &text,
-                 QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
-{
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// What a long text is for: a question has to keep its last line in view, a notice does not.
+enum class TextKind { Notice, Question };
+
+// A long text as longMessage shows it: the heading on top, the middle in the scrolling area and the
+// closing below it. An empty closing is left out.
+struct LongText {
+    QString heading;
+    QString middle;
+    QString closing;
+};
+
+// A line of spaces, or of the carriage return of a Windows line ending, separates paragraphs just
+// as an empty one does.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+LongText splitLongText(const QString &text, TextKind kind)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would pass for the one before the closing paragraph. One line always
+    // remains, as the heading is taken from it.
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
     // For the lines "A", "b", "c", "", "Go on?" blank is 3: "A" stays on top, "b" and "c" scroll,
     // and "Go on?" stands below.
-    qsizetype blank = lines.lastIndexOf(QString());
+    qsizetype blank = lines.size() - 1;
+    while (blank > 0 && !isBlank(lines.at(blank)))
+        --blank;
     // With no blank line, or only one at the very start, there is no closing paragraph: everything
-    // after the first line scrolls and the lower label is left out.
+    // after the first line scrolls and the closing is empty.
     if (blank < 1)
         blank = lines.size();
+    // The blank line itself belongs to neither part.
+    qsizetype middleEnd = blank;
+    qsizetype closingStart = blank + 1;
+    if (lines.size() - closingStart > MostClosingLines) {
+        // Too long to stand in view, so it scrolls with the rest. The last line of a question stays
+        // below, or the buttons would stand there without what they answer.
+        closingStart = kind == TextKind::Question ? lines.size() - 1 : lines.size();
+        middleEnd = closingStart;
+    }
+    return {lines.first(), lines.mid(1, middleEnd - 1).join(QLatin1Char('\n')),
+            lines.mid(closingStart).join(QLatin1Char('\n'))};
+}
+
+// A label that breaks long lines between words. Without the wrapping, the full width of its longest
+// line would be the least width of the dialog.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A long text in a dialog that stays on the screen: its heading and its
+// closing stay in view, the lines between scroll (splitLongText divides
+// them). True when accepted (yes, or OK).
+bool longMessage(QWidget *owner, const QString &title, const LongText &text,
+                 QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
+{
     QDialog dialog(owner);
     dialog.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(lines.first(), &dialog));
-    auto *middle = new QPlainTextEdit(lines.mid(1, blank - 1).join(QLatin1Char('\n')), &dialog);
+    layout->addWidget(wrappedLabel(text.heading, &dialog));
+    auto *middle = new QPlainTextEdit(text.middle, &dialog);
     middle->setObjectName(QStringLiteral("LongText"));
     middle->setReadOnly(true);
     middle->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(middle, 1);
-    if (blank < lines.size())
-        layout->addWidget(new QLabel(lines.mid(blank + 1).join(QLatin1Char('\n')), &dialog));
+    if (!text.closing.isEmpty())
+        layout->addWidget(wrappedLabel(text.closing, &dialog));
     auto *box = new QDialogButtonBox(buttons, &dialog);
     // defaultButton has to be one of buttons, as button() returns null for one the box does not
     // hold.
@@ -142,7 +194,8 @@
 void ProgramPrompts::Notice(NoticeKind kind, const QString &title, const QString &text)
 {
     if (isLong(text)) {
-        longMessage(owner(), title, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        longMessage(owner(), title, splitLongText(text, TextKind::Notice), QDialogButtonBox::Ok,
+                    QDialogButtonBox::Ok);
         return;
     }
     QMessageBox box(iconOf(kind), title.isEmpty() ? QCoreApplication::applicationName() : title, text,
@@ -154,8 +207,8 @@
 {
     // No is the default here and in the short box, so a stray Enter does not confirm.
     if (isLong(text))
-        return longMessage(owner(), title, text, QDialogButtonBox::Yes | QDialogButtonBox::No,
-                           QDialogButtonBox::No);
+        return longMessage(owner(), title, splitLongText(text, TextKind::Question),
+                           QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? QCoreApplication::applicationName() : title,
                     text, QMessageBox::Yes | QMessageBox::No, owner());
     box.setDefaultButton(QMessageBox::No);
